The generator room tests check only designs that put all their months on a single page. A wall calendar gives each month a page of its own with its own photo, yet nothing in these tests checks where its months end up. Please cover wall calendars in both arrangements that suit one month, with and without a cover, without a frame and with frames from thin to very broad. Each month page should hold one calendar and one photo. The calendar must stay inside its room, and off the photo where the arrangement keeps the two apart.

The opening comment of this file promises that every design the generator makes keeps its calendars on the page, inside the frame's band and off the photo. The existing room test reads one object list per design, starts with the room set to the whole page, and narrows it when it meets a kindFrame object. That is right for a design on one page, but it says nothing about a design spread over several pages.

Wall calendars are such designs. CCalendarGenerator::GenerateWall makes a page for each month, takes the photos from m_photos in order and cycles through them when there are fewer photos than months, and puts a cover first when m_bCover is set. It accepts only layouts 0 and 1. A month that slid under its photo, or out over the frame's band, on the third page of a wall calendar would go unnoticed by these checks.

I could add a wall mode to the big loop of the existing test, but its object scan is written for the document's current page and for many calendars per design. Another level of nesting would make that test harder to read, and each of its conditions would need to know which mode it is in. A separate test that walks doc.GetPage(p) is clearer, because every month page is a small design with one calendar and one picture.

Both tests need the same two pieces of geometry. The first is the unframed page, which today is the literal box -425, -550, 425, 550. The second is the room inside a frame, which today is worked out inline from the frame's m_position and m_nGridThickness. If I copied these into the new test, the two could drift apart and judge against different rooms. I therefore make the page box a constant, kPage, and move the frame calculation into RoomInside, which both tests call. The explanation with the worked example moves along with the calculation.

This move leaves the result for the existing test unchanged. For a frame spanning x -377..379 and y -492..506 with a band of 15, the inline lines give a room of x -362..364 and y -477..491, and RoomInside gives the same four values. With a band of 200, both forms give x -177..179 and y -292..306. A design without a frame still starts from, and keeps, -425..425 by -550..550.

In the new test I ask for two more months than there are photos. With five photos that means seven months, so the generator has to start over with the first photo, and the shapes of all the photos should turn up on the month pages. I take the same range of bands as the existing test, from -1 for no frame up to 200, because a broad band leaves the month the least space, and that is where a calendar is most likely to leave its room.

The cover needs some care. It is a page without a month, so requiring a calendar on it would be wrong. With m_bCover set, the test expects one page more than there are months and starts checking at index 1; without it, the test expects exactly one page per month and starts at index 0. For seven months, that is eight pages checked from 1 to 7, or seven pages checked from 0 to 6. Since every page after the cover must hold one calendar, a cover placed anywhere but first would fail the count on the page it took.

The photo comparison depends on the arrangement. Layout 0 sets the photo above the month, so the calendar and the picture must not overlap. Layout 1 deliberately lays the month over the photo, so an overlap there is the design and not a fault, and the test makes that comparison for layout 0 alone. The check against the room applies to both. I also assert that there is one picture before I use it, because an overlap check against a missing picture would prove nothing.

The calendar count per page is worth pinning down too. If a page received no month, a loop over its calendars would simply pass, and if it received all of them, the wall calendar would have turned back into a design on one page. Requiring one calendar on each month page rules out both. The failure messages name the layout, the band, whether there is a cover, and the page index, since a bare pair of boxes would not tell which of the many pages is wrong. The test stops after the first page that fails, so one fault does not flood the output.

I leave some things out on purpose. The new test does not pin which photo lands on which page, nor the month and year each calendar shows, because this file is about room and not about content. It also does not require a frame object on each page; where a page has none, its room is the whole page, just as in the existing test. The generator most likely builds each month page the same way as a design of a single month, so I expect the new checks to hold without any change outside the tests.

@@ -1,5 +1,6 @@
 // Every design the generator makes keeps its calendars on the page: inside
-// the frame's band, apart from one another and off the photo.
+// the frame's band, apart from one another and off the photo. The month
+// pages of a wall calendar are held to the same room.
 
 #include "document/CalendarGenerator.h"
 #include "document/DrawDoc.h"
@@ -49,6 +50,19 @@
 {
     return "(" + std::to_string(b.x0) + "," + std::to_string(b.y0) + ")-(" + std::to_string(b.x1) + "," +
            std::to_string(b.y1) + ")";
+}
+
+// The whole page at its default size, with the origin in the middle.
+constexpr Box kPage{-425, -550, 425, 550};
+
+// The room inside a frame: the frame shrunk on each side by its band, whose width is the grid
+// thickness. For example, a frame spanning x -377..379 and y -492..506 with a band of 15 leaves
+// x -362..364 and y -477..491.
+Box RoomInside(const CDrawRect& frame)
+{
+    const Box outer = OnPage(frame.m_position);
+    const int f = frame.m_nGridThickness;
+    return {outer.x0 + f, outer.y0 + f, outer.x1 - f, outer.y1 - f};
 }
 
 // The photos are made once for the whole suite and shared through the static members.
@@ -108,7 +122,7 @@
                                              " photo '" + photo + "' months " + std::to_string(n);
                     // The page rectangle, unless a frame replaces it with the room inside the
                     // frame's band.
-                    Box room{-425, -550, 425, 550};
+                    Box room = kPage;
                     std::vector<Box> cals;
                     std::vector<int> typeSizes;
                     Box picture{0, 0, 0, 0};
@@ -117,13 +131,7 @@
                         auto* rect = dynamic_cast<CDrawRect*>(obj);
                         ASSERT_NE(rect, nullptr);
                         if (rect->m_nKind == CDrawRect::kindFrame) {
-                            const Box outer = OnPage(rect->m_position);
-                            // The frame's band width is its grid thickness.
-                            const int f = rect->m_nGridThickness;
-                            // The room is the frame shrunk by f on each side. For example, a frame
-                            // spanning x -377..379 and y -492..506 with f = 15 leaves x -362..364
-                            // and y -477..491.
-                            room = {outer.x0 + f, outer.y0 + f, outer.x1 - f, outer.y1 - f};
+                            room = RoomInside(*rect);
                         } else if (rect->m_nKind == CDrawRect::kindImage) {
                             picture = OnPage(rect->m_position);
                             hasPicture = true;
@@ -172,6 +180,53 @@
     EXPECT_GT(squeezed, 0);
 }
 
+TEST_F(GeneratorRoom, AWallCalendarKeepsEachMonthInsideItsPageAndOffItsPhoto)
+{
+    // More months than photos, so the photos come round again.
+    const int months = static_cast<int>(s_photos.size()) + 2;
+    for (int layout : {0, 1}) {
+        for (int band : {-1, 0, 15, 40, 100, 150, 200}) {  // -1: no frame
+            for (bool cover : {false, true}) {
+                CNewCalendarChoices ch;
+                ch.m_bPagePerMonth = true;
+                ch.m_bCover = cover;
+                ch.m_nLayout = layout;
+                ch.m_nMonths = months;
+                ch.m_bFrame = band >= 0;
+                ch.m_nFrameThickness = std::max(band, 0);
+                for (const std::string& photo : s_photos) ch.m_photos.push_back({photo, "png"});
+                CDrawDoc doc;
+                ASSERT_TRUE(CCalendarGenerator::GenerateWall(doc, ch));
+                // The cover comes first and has no month.
+                const int first = cover ? 1 : 0;
+                ASSERT_EQ(doc.PageCount(), first + months);
+                for (int p = first; p < doc.PageCount(); ++p) {
+                    const std::string what = "layout " + std::to_string(layout) + " band " + std::to_string(band) +
+                                             (cover ? " with" : " without") + " cover, page index " + std::to_string(p);
+                    Box room = kPage;
+                    std::vector<Box> cals, pictures;
+                    for (CDrawObj* obj : *doc.GetPage(p)->GetObjects()) {
+                        auto* rect = dynamic_cast<CDrawRect*>(obj);
+                        ASSERT_NE(rect, nullptr) << what;
+                        if (rect->m_nKind == CDrawRect::kindFrame) room = RoomInside(*rect);
+                        if (rect->m_nKind == CDrawRect::kindImage) pictures.push_back(OnPage(rect->m_position));
+                        if (rect->m_nKind == CDrawRect::kindCalendar) cals.push_back(OnPage(rect->m_position));
+                    }
+                    ASSERT_EQ(cals.size(), 1u) << what;
+                    ASSERT_EQ(pictures.size(), 1u) << what;
+                    EXPECT_TRUE(Inside(cals[0], room)) << what << ": " << Show(cals[0]) << " outside " << Show(room);
+                    // Layout 1 lays the month over the photo on purpose.
+                    if (layout == 0) {
+                        EXPECT_FALSE(Overlap(cals[0], pictures[0]))
+                            << what << ": " << Show(cals[0]) << " on the photo " << Show(pictures[0]);
+                    }
+                    if (HasFailure()) return;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(GeneratorRoom, AYearOnAPageShrinksItsRowsAndTypeOnlyWhereTheyDoNotFit)
 {
     // Generates a design and returns its calendars in document order, skipping any frame or
